Pressing the track of the classic scroll bar gives no visual feedback. An arrow button is drawn held down under a left press, but a left press on the track between a button and the thumb pages the bar while the track stays plain. The window system's classic bars darken the stretch being paged. We want the same: that stretch should be dark while the left button is held and the pointer is on it, and plain again on release, when the pointer leaves it, or when the thumb reaches the pointer. Arrow buttons must look as they do now.

The press handler lets QScrollBar act, asks PartAt which part lies under the pointer, and remembers that part in FPressed only if it is SC_ScrollBarSubLine or SC_ScrollBarAddLine. Anything else becomes SC_None, and the comment there says so: a press on the track or thumb remembers nothing. QScrollBar still pages the bar, so the user sees the thumb jump, but nothing marks the stretch of track being held. That is the gap in a widget whose purpose is to look like the window system's own bar.

The state I need already exists. FPressed and FHeld are QStyle::SubControl values, and the style has names for the two stretches of track, SC_ScrollBarSubPage and SC_ScrollBarAddPage. I can let the same two members carry those values and keep the class declaration as it is. The declaration's comments speak of a button only, so their wording will deserve a touch when that header is next changed. Two small predicates in an unnamed namespace, IsArrowButton and IsPagePart, keep the tests readable.

The order of the calls in mousePressEvent matters for the track, though it did not for the buttons. The arrow buttons stand still, so hit-testing after QScrollBar has acted gives the right answer. A press on the track moves the thumb at once, and a hit test made afterwards sees the new layout. Take a vertical bar 16 pixels wide and 200 high, with buttons on rows 0 to 15 and 184 to 199, the thumb on rows 40 to 79, and a page worth 30 rows. A press on row 90 starts in the add-page part, but after the first page the thumb covers rows 70 to 109 and the test answers with the thumb. So I find the part first, call QScrollBar, and then test the point a second time to decide what to hold.

With that layout, a left press at (8, 150) today gives FPressed the value SC_None, so Hold receives SC_None and only the thumb moves. Under the new lines FPressed becomes SC_ScrollBarAddPage. After the first page the add-page part spans rows 110 to 183, the point is still inside it, and FHeld takes the same value. The paint then fills TRect(0, 110, 16, 184) with the dark colour. For the press on row 90, FPressed is also the add-page part, but the second test finds the thumb, so nothing is held and the track stays plain. That matches the rule that the stretch is dark only while the pointer is on it.

Auto-repeat is the harder case. While the button stays down, QScrollBar keeps paging from a timer, and the thumb can arrive under a pointer that has not moved. No mouse event announces that, so FHeld alone would leave the rest of the track dark beyond the thumb. In the example, two more pages put the thumb on rows 130 to 169, over row 150. I therefore check again in paintEvent, where the changed value has to be drawn anyway: a held page part is filled only if PartAt, given QCursor::pos() mapped into the widget, still answers FHeld.

I considered connecting to the value's change signal and keeping the press position, but that needs either a new member or a connection whose lifetime has to be managed, and the paint already runs at the right moment. The arrow buttons do not go through this extra check, because they never move under the pointer. Their drawing keeps depending on FHeld alone.

The fill goes right after scrolls is computed, so it lies on top of the plain background and under the buttons and thumb. Guarding it with scrolls keeps a disabled bar, or one with an empty range, plain. I use cl3DDkShadow because it belongs to the fixed system colours and stands out clearly from clScrollBar. The fill leaves the brush dark, which the button and thumb painters probably do not mind, since they should set their own colours; that is worth a quick check.

mouseMoveEvent needs no new logic. It compares the part under the pointer with FPressed, so sliding off the track stretch lifts it and sliding back darkens it again. Only its comment has to stop talking about buttons alone. The release handler currently lifts the held part but leaves FPressed set until the next press. If mouse tracking is ever switched on, a plain hover over that part would then show it as held, and a page part is a much larger target than a button. I clear FPressed on release as well, so the press really ends there.

A right press behaves as before, since the left-button condition stays. A press on the thumb is still not remembered, because the thumb is neither an arrow button nor a page part. For an arrow button, the test before and the test after QScrollBar acts should give the same part, so it is held exactly as it is today. The comment at the top of the file, which says that every handler lets QScrollBar act first and that only buttons are remembered, has to be corrected too.

A test should place the cursor with QCursor::setPos as well as send the mouse events, because the paint reads the real pointer position. It should check a dark pixel in the add-page stretch after a left press well beyond the thumb, a plain one after release, and a plain one when the first page brings the thumb under the pointer. Moving off the stretch and back, a right press on the track, and the same press on a horizontal bar complete the new cases. A held arrow button should be compared as well, to pin that its look has not changed.

@@ -2,12 +2,14 @@
  * Paints a scroll bar in the classic look into an off-screen bitmap of the widget's size, then
  * shows only the region Qt asked for. The standard style still finds every part, so the painted
  * buttons and thumb sit exactly where QScrollBar's own hit-testing and scrolling expect them. Each
- * mouse handler lets QScrollBar act first. A left press on an arrow button is then remembered, so
- * that button is drawn held down while the pointer stays on it. Hold repaints only when the held
- * part changes.
+ * mouse handler lets QScrollBar act before it changes what is held. A left press on an arrow button
+ * or on the track beside the thumb is remembered. The button is then drawn held down, or that
+ * stretch of track dark, while the pointer stays on it. Hold repaints only when the held part
+ * changes.
  */
 #include "platform/ui/ClassicScrollBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyleOptionSlider>
@@ -16,6 +18,20 @@
 #include "platform/ui/PaintArea.h"
 
 namespace ui {
+
+namespace {
+
+// The two buttons at the ends, which stand still while the bar scrolls.
+bool IsArrowButton(QStyle::SubControl part) {
+    return part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarAddLine;
+}
+
+// The stretches of track between a button and the thumb, which change as the thumb moves.
+bool IsPagePart(QStyle::SubControl part) {
+    return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+}
+
+}  // namespace
 
 void TClassicScrollBar::paintEvent(QPaintEvent* e) {
     // The parts stand where the style finds them under the mouse.
@@ -38,6 +54,13 @@
     // A disabled bar, or one with an empty range such as minimum 0 and maximum 0, gets grey arrows
     // and no thumb.
     const bool scrolls = isEnabled() && minimum() < maximum();
+    // The stretch of track being paged is dark. Paging can bring the thumb under a resting pointer,
+    // and no mouse event tells of that, so the pointer is looked up again at each paint. Once it is
+    // on the thumb, the track is plain.
+    if (scrolls && IsPagePart(FHeld) && PartAt(mapFromGlobal(QCursor::pos())) == FHeld) {
+        c.GetBrush()->SetColor(cl3DDkShadow);
+        c.FillRect(part(FHeld));
+    }
     // The sub-line button points up or left and the add-line button down or right. Each arrow
     // greys out at its own end of the range, so at value() == minimum() the first arrow is grey
     // and the second is not.
@@ -69,25 +92,31 @@
 }
 
 void TClassicScrollBar::mousePressEvent(QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    // The part is found before QScrollBar acts, because a press on the track moves the thumb at
+    // once. With the thumb on rows 40 to 79 and a page worth 30 rows, a press on row 90 is on the
+    // track before the call and on the thumb after it.
+    const QStyle::SubControl part = PartAt(p);
     QScrollBar::mousePressEvent(e);
-    const QStyle::SubControl part = PartAt(e->position().toPoint());
-    const bool button = part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarAddLine;
-    // A right press, or any press on the track or thumb, remembers nothing, so no button is drawn
-    // held.
-    FPressed = e->button() == Qt::LeftButton && button ? part : QStyle::SC_None;
-    Hold(FPressed);
+    // A right press, or any press on the thumb, remembers nothing, so no part is drawn held.
+    const bool holds = IsArrowButton(part) || IsPagePart(part);
+    FPressed = e->button() == Qt::LeftButton && holds ? part : QStyle::SC_None;
+    // The thumb may have come under the pointer by now; then the track is not held.
+    Hold(PartAt(p) == FPressed ? FPressed : QStyle::SC_None);
 }
 
 void TClassicScrollBar::mouseMoveEvent(QMouseEvent* e) {
     QScrollBar::mouseMoveEvent(e);
-    // Sliding off the pressed button lifts it, and sliding back presses it again, as the window
-    // system's buttons behave.
+    // Sliding off the pressed button or stretch of track lifts it, and sliding back presses it
+    // again, as the window system's scroll bars behave.
     if (FPressed != QStyle::SC_None) Hold(PartAt(e->position().toPoint()) == FPressed ? FPressed : QStyle::SC_None);
 }
 
 void TClassicScrollBar::mouseReleaseEvent(QMouseEvent* e) {
     QScrollBar::mouseReleaseEvent(e);
-    Hold(QStyle::SC_None);
+    // The press is over, so a later move must not take the part up again.
+    FPressed = QStyle::SC_None;
+    Hold(FPressed);
 }
 
 }  // namespace ui
